When a package upgrade replaces the program's file while it is still running, dpkg and rpm no longer recognise the running copy, so its install kind can come out as unknown. Detection should still name the package kind, so that install advice fits the system.

`own_executable` returns whatever `/proc/self/exe` reads as. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that link's text. The link still reads without an error, so `ec` stays clear and the function returns a path that no package has ever shipped. `probe_installation` passes that path to `dpkg-query -S` and `rpm -qf`, and neither can claim it. The marker file is looked up from the executable's folder, so it is unaffected, but an installation without a marker ends up with no kind.

For example, take a copy installed as `/usr/bin/vokra-app` and upgraded before detection first runs. Today `own_executable` gives `/usr/bin/vokra-app (deleted)`. With the change it gives `/usr/bin/vokra-app`, which is the name in the package database. The upgraded package probably still owns that name, so the ownership query can succeed. If the file is still in place, the link has no suffix and the path comes back as it does now.

The suffix alone is ambiguous, because a file may really be called `app (deleted)`. I therefore keep the path whenever a file exists under the full name, and otherwise drop the suffix once. If a file with that odd name is itself removed, the link reads `app (deleted) (deleted)`, and dropping one suffix gives the right name. I do this where the link is read rather than in `probe_installation`, because the suffix comes from `/proc/self/exe` and a path supplied by another caller should be taken literally. An unreadable link still gives an empty path, so the marker and both package queries are still skipped.

The helper is local to this file, so a test has to go through `detect_install_kind` in a separate process: start a copied program, replace its file, then ask for the kind with stub package tools on PATH that claim only the plain path. A second case should keep a program whose real name ends in " (deleted)" and check that the tools receive that full name. The opening comment should also say which path detection uses.

@@ -2,9 +2,10 @@
  * Works out which package kind this copy runs as. probe_installation gathers facts into a Probe:
  * environment variables, a marker file beside the program, and whether dpkg or rpm claims the
  * executable. install_kind_name turns a Probe into a kind by taking the first rule that applies.
- * detect_install_kind does this once per process and caches the result. An UTF-8 VOKRA_UPDATE_KIND
- * short-circuits the probe. manual_install_command turns a package path and that kind into an apt
- * or dnf command line.
+ * detect_install_kind does this once per process, for the path the program was installed at even
+ * when an upgrade has since replaced the file there, and caches the result. An UTF-8
+ * VOKRA_UPDATE_KIND short-circuits the probe. manual_install_command turns a package path and that
+ * kind into an apt or dnf command line.
  */
 #include "app/update/install_kind.h"
 
@@ -55,12 +56,23 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Linux appends " (deleted)" to /proc/self/exe once the running file was removed or replaced, as a
+// package upgrade does. The package tools only know the path without it.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& exe) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = exe.string();
+  std::error_code ec;
+  // A file that really bears such a name is still there, and its path is kept whole.
+  if (!text.ends_with(kDeleted) || std::filesystem::exists(exe, ec)) return exe;
+  return text.substr(0, text.size() - kDeleted.size());
+}
+
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When the link can't be read, the result is an empty path, which makes probe_installation skip
   // the marker and both package queries.
-  return ec ? std::filesystem::path() : exe;
+  return ec ? std::filesystem::path() : without_deleted_suffix(exe);
 }
 
 }  // namespace
